The segment text is written in Chinese-language dialogs, yet a line typed with a Chinese input method is rejected as soon as it contains a full-width digit, bracket, plus, asterisk, point or space, or the × sign. The user sees a fault for a line that looks correct. Such characters should count as their ASCII equivalents, with × meaning repeat. Lines typed in ASCII must give the same results as today.

ParseSegments walks the text byte by byte and compares each char with ASCII characters. A full-width sign is a sequence of three UTF-8 bytes, and × is a sequence of two, none of which is an ASCII character. The first such byte in the main loop therefore falls through to the final else and returns 11. PoleWindows.cpp passes the content of its text control and shows the message for the returned status, so the user gets a fault for a line that looks right on screen. The U() conversion there probably yields UTF-8, which is the encoding I rely on.

I want to translate the whole string once, before any parsing, instead of adding multi-byte cases to the loop. The loop advances by single chars, so each branch would otherwise need a second spelling with its own length, and so would any place that looks ahead for digits. With a small HalfWidth helper in front, the rest of ParseSegments keeps working on a string called text and needs no new conditions. The signature keeps its types and only the parameter name becomes typed, so the declaration in PoleLength.h still matches.

The characters from U+FF01 to U+FF3F share the lead bytes EF BC, and their third byte is exactly 0x60 above the ASCII code. One subtraction therefore covers the digits, brackets, plus, asterisk and point without a table. The wide space U+3000 and × lie outside that block and need their own comparisons. I check that a third byte exists and lies between 0x81 and 0xBF, so a truncated or malformed sequence is copied unchanged and does not read past the end. ASCII bytes never match any of the three prefixes, so a plain line comes out identical.

Take "1200＊2＋（600＋900）＊2". Today the first byte of ＊ leads to status 11. After the change the parser sees "1200*2+(600+900)*2", the overview example, and returns 0 with 1200, 1200, 600, 900, 600, 900. By contrast, "1200，600" returns 11 both before and after: the full-width comma becomes an ASCII comma, which has no meaning here. I note that at the final else, because the range translates more signs than the parser accepts.

Two consequences are visible to a caller. A faulty line in full-width characters now gets the status of its ASCII spelling, which can be a more specific code than 11. A line holding only a wide space is now treated like one holding an ordinary space. The empty check still returns 10 only for an empty input, since HalfWidth never turns a non-empty string into an empty one. Tests should pin the mixed example above, full-width digits both in a length and after the repeat sign, × as a repeat sign, a wide space between signs, and the full-width comma still giving 11.

@@ -20,9 +20,43 @@
   return messages;
 }
 
+namespace {
+
+// Chinese input methods type full-width digits and signs. This returns the UTF-8 text with those
+// in their ASCII form and with the multiplication sign as '*'; all other bytes stay as they are.
+std::string HalfWidth(const std::string& typed) {
+  std::string text;
+  for (std::size_t i = 0; i < typed.size();) {
+    if (typed.compare(i, 2, "\xC3\x97") == 0) {  // U+00D7, the multiplication sign
+      text += '*';
+      i += 2;
+      continue;
+    }
+    if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000, the wide space
+      text += ' ';
+      i += 3;
+      continue;
+    }
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and follow the order of ASCII 0x21 to 0x5F.
+    if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+      const int third = static_cast<unsigned char>(typed[i + 2]);
+      if (third >= 0x81 && third <= 0xBF) {
+        text += static_cast<char>(third - 0x60);
+        i += 3;
+        continue;
+      }
+    }
+    text += typed[i++];
+  }
+  return text;
+}
+
+}  // namespace
+
 // The example in the overview gives 1200, 1200, 600, 900, 600, 900. On a nonzero return segments
 // may hold the part read so far, so use it only after 0.
-int ParseSegments(const std::string& text, std::vector<double>& segments) {
+int ParseSegments(const std::string& typed, std::vector<double>& segments) {
+  const std::string text = HalfWidth(typed);
   segments.clear();
   if (text.empty()) return 10;
   enum { kNone, kDigit, kPoint, kOpen, kClose, kPlus, kRepeat } last = kNone;
@@ -102,6 +136,7 @@
       i = j;
       continue;
     } else {
+      // HalfWidth also translates signs that mean nothing here, such as the full-width comma.
       return 11;
     }
     ++i;
